In the "Add or Delete Fields" group, the "Add Field" and "Delete Field" buttons act on a request put together from several controls, with silent defaults. With no type radio checked the field becomes a 50-character text, and unless the calibration radio is checked the gage table is used. An administrator should be able to see what a press would do before changing a table.

Hovering over either button should show a tool tip naming the field and table, plus the type when adding. For a column that "Delete Field" keeps, the tip should say so. A blank name gives no tip.

The two buttons do not act on one control. Each click calls field_request, which combines the name edit, the calibration radio and seven type radios into a FieldRequest. The combination has rules that the controls do not show: the last checked type radio wins, and with none checked the request keeps ftText50. The table likewise stays the gage table unless the calibration radio is checked. These rules are written down only in comments, so the administrator has to guess them at the moment of altering a table.

I want the buttons to describe the request themselves, and a tool tip suits that. It adds no control to the page, needs no change to the frame, and leaves the click as it is. Disabling the buttons for an unusable name would be another option, but it would change what a click does today. The command probably answers a bad name with its own message, and I have no reason to take that away.

The description must not drift from what the click sends. For that reason I build it from field_request, the same function that the click hooks call, and do not read the radios a second time with separate rules. Take the name weight, with no type radio and no calibration radio checked. Today the request is the gage table, weight and ftText50, and nothing in this code tells the user so. With the change, hovering over "Add Field" gives "Adds the field weight (text of 50 characters) to the table gagemaster". With the calibration and decimal radios checked, the same name gives "Adds the field weight (decimal) to the table CalibrationHeader".

The next question is when to compute the text. Connecting to the signals of the name edit and of the radios would work, but it means many connections, and one forgotten control would leave a stale tip. Qt sends QEvent::ToolTip to the widget just before a tip is shown, even when its toolTip is still empty. An event filter on each button can therefore set the text at that moment. It passes the event on, and QWidget's own handling displays the fresh text. This follows the way the hooks already work: the controls are read when they are needed, not when install_database_admin runs.

"Delete Field" gets its own wording, because the type plays no part in dropping a column. It names the field and the table only. DatabaseAdmin::is_protected_column already tells which columns "Delete Field" keeps, so the tip can warn before the press. If gage_id is one of those columns in the gage table, as is probable, the tip reads "The field gage_id of the table gagemaster is kept: it cannot be deleted here". An unprotected weight gives "Deletes the field weight from the table gagemaster". The tip does not check whether the column exists, since that would mean asking the database on every hover.

A blank name needs care. A sentence without a field name would be worse than none, so both functions return an empty string when the trimmed name is empty, and QWidget then shows nothing. This also clears the text of an earlier hover. The name itself goes into the tip untrimmed, because field_request does not trim it either. The tip does not judge whether the name is a valid identifier; that remains the command's decision.

The name is free text, and Qt guesses whether a tool tip is rich text. A typed angle bracket could then be swallowed as markup. I make the tip rich text deliberately, with a paragraph tag around the sentence, and pass the name through toHtmlEscaped. The user then sees angle brackets and ampersands as they stand in the edit. All values go into one multi-argument arg call, so a percent sign in the name is not taken for a placeholder.

For lifetime, each filter is a child of its button and is deleted with it. It holds a reference to the frame, which owns the Tables page and so outlives the button in normal use. The filters therefore need no entry in the cleanup that empties the hooks when the form is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The sentences are fixed English; whether they should go through the interface translations still has to be checked.

A test can send a QHelpEvent of type ToolTip to each button and read toolTip() afterwards. It should pin down the case with no type radio checked, the switch to CalibrationHeader, a protected column on "Delete Field", and a blank name after a filled one. It should also change a radio between two hovers and expect the second text to follow, because that is what computing the tip late is for. Clicks should still produce the same requests as before.

@@ -1,12 +1,15 @@
 // The administration commands on the settings frame: its buttons run them with what its controls hold, and its
-// two displayed-field grids get their editors once the database is connected.
+// two displayed-field grids get their editors once the database is connected. The tips of "Add Field" and "Delete
+// Field" say what a press would do.
 #include "app/ui/settings/admin/DatabaseAdminCommands.h"
 #include "app/ui/settings/admin/DisplayedFieldGrids.h"
 #include "app/ui/FrameHooks.h"
 #include "app/ui/settings/FrameUnit.h"
 #include "app/ui/MainWindowServices.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -28,12 +31,72 @@
         {frame.DateFieldRadio, SqlDialect::ftDate},       {frame.DecimalFieldRadio, SqlDialect::ftDecimal},
         {frame.BooleanFieldRadio, SqlDialect::ftBoolean}};
     // Each checked radio in this list overwrites the type, so the last checked one wins; with none
-    // checked the request keeps ftText50.
+    // checked the request keeps ftText50, which the tip of "Add Field" then names.
     for (const auto &[radio, type] : types)
         if (radio->isChecked())
             request.type = type;
     return request;
 }
+
+// The type of an added field in the words of the tip.
+QString type_words(SqlDialect::AddedFieldType type)
+{
+    switch (type) {
+    case SqlDialect::ftInteger: return QStringLiteral("integer");
+    case SqlDialect::ftText50: return QStringLiteral("text of 50 characters");
+    case SqlDialect::ftMemo: return QStringLiteral("memo");
+    case SqlDialect::ftDate: return QStringLiteral("date");
+    case SqlDialect::ftDecimal: return QStringLiteral("decimal");
+    case SqlDialect::ftBoolean: return QStringLiteral("yes/no");
+    case SqlDialect::ftText255: return QStringLiteral("text of 255 characters");
+    }
+    return {};
+}
+
+// What "Add Field" would do with the request; "" (no tip) while the name is blank. The tips are rich text, so
+// the typed name is escaped.
+QString add_field_tip(const FieldRequest &request)
+{
+    if (request.name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>Adds the field %1 (%2) to the table %3</p>")
+        .arg(request.name.toHtmlEscaped(), type_words(request.type), DatabaseAdmin::table_name(request.table));
+}
+
+// The same for "Delete Field", which keeps the protected columns.
+QString delete_field_tip(const FieldRequest &request)
+{
+    if (request.name.trimmed().isEmpty())
+        return {};
+    const QString text = DatabaseAdmin::is_protected_column(request.table, request.name)
+                             ? QStringLiteral("<p>The field %1 of the table %2 is kept: it cannot be deleted here</p>")
+                             : QStringLiteral("<p>Deletes the field %1 from the table %2</p>");
+    return text.arg(request.name.toHtmlEscaped(), DatabaseAdmin::table_name(request.table));
+}
+
+// Sets a button's tip just before it is shown, from the request a click would send at that moment. Owned by the
+// button.
+class FieldButtonTip : public QObject
+{
+public:
+    FieldButtonTip(const TFrame1 &frame, QPushButton *button, QString (*tip)(const FieldRequest &))
+        : QObject(button), frame_(frame), button_(button), tip_(tip)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(tip_(field_request(frame_)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFrame1 &frame_;
+    QPushButton *button_;
+    QString (*tip_)(const FieldRequest &);
+};
 
 }  // namespace
 
@@ -50,6 +113,8 @@
     frame_hooks::DeleteDatabaseFieldButtonClick = [&form, frame] {
         DeleteDatabaseFieldButtonClick(form, field_request(*frame));
     };
+    new FieldButtonTip(*frame, frame->AddDatabaseFieldButton, add_field_tip);
+    new FieldButtonTip(*frame, frame->DeleteDatabaseFieldButton, delete_field_tip);
     frame_hooks::CleanDatabaseButtonClick = [&form] { CleanDatabaseButtonClick(form); };
     // CleanDatabaseButtonClick calls this before it cleans, so the settings view is closed while
     // rows are removed.
